The layout tests judge an include by its spelling, so the same dependency can pass or fail depending on how it is written. A core file may reach a window header through "../app/ui/..." or <app/ui/...> unnoticed, and <QtGlobal>, <QtCore/QString> or a quoted "QString" get past the ban on Qt. In the other direction, a file in os/ that names its neighbour simply as "file.h" is reported as leaving os/. Includes of these forms should be judged by the file or Qt header they name, and failure messages should keep quoting the include as written.

The layout rules are about which file depends on which, but today they work on the raw text between the quotes or the angle brackets. The scanner stores that text as target and sets system to true for every angle-bracket include. The four rules then take Top or WindowFolder of the target. This is right only as long as every include is spelled from the source folder and in quotes.

The first hole is the relative path. Suppose language/text.cpp includes "../app/ui/window.h". Top cuts at the first slash and gives "..", which is no folder of the program, so Floor returns -1. NoIncludeRunsBackUp skips everything with a floor below 0, and the upward include goes unreported. The core rule probably misses it too, since WindowFolder looks for a ui folder near the front of the path.

The second hole is the angle bracket. If the source folder is on the include path, which the existing targets imply, <app/ui/window.h> reaches the same header as the quoted form. But system is true for it, and the rules on floors, on os/ and on windows all set system includes aside. Changing two characters is enough to switch those checks off.

The third hole is the Qt test in TheCoreHasNoWindowCode. It asks for a 'Q' followed by an upper-case letter, inside angle brackets. QString passes that test and is found. QtGlobal and QtCore/QString have a lower-case 't' in second place, so std::isupper says no and they are let through. A quoted "QString" is let through as well, because the condition begins with i.system.

There is also one error in the other direction. In TheFileLayerIncludesNothingAboveIt, a file of os/ that includes "file.h" from its own folder has Top("file.h") equal to "file.h", which differs from "os". The rule reports it, although its comment only forbids what lies outside os/. Once the rule sees "os/file.h" it accepts the include, and that is a deliberate change of result.

I want to settle the question once, where the includes are collected, instead of teaching each rule about spellings. ProgramFile takes the including file and the target and follows the preprocessor's usual order: a quoted name is looked for beside the including file first, and then both forms are looked for from the source folder. Each candidate goes through lexically_normal, so ".." parts disappear, and it counts only if its first folder has a floor and the file exists. I could strip leading "../" parts from the text instead, but that would lose which folder they start from and would do nothing for a bare "file.h".

The existence check matters for names that could mean two things. A file archive/read.cpp that includes "ui/view.h" gets archive/ui/view.h if that file exists, and the shared ui/view.h otherwise. With angle brackets it gets only the shared one. Only the file system can tell these apart, so a purely textual solution would guess wrongly in one of the two cases.

When no file of the program is found, path falls back to the target as written. That keeps today's judgement for a quoted header that is not in the source tree: "app/ui/made.h" is still taken as belonging to app/ui even if a build step creates it elsewhere. It also keeps <vector> a system include, because system now means angle brackets that name no file of the program.

I keep target beside the new path member rather than overwriting it. The failure messages are built from i.target, and a maintainer will want to search for exactly that text in the offending file. The check for generated form headers, which looks for a target beginning with "ui_", also stays on the written name. On the resolved path it would no longer match a bare "ui_x.h" that happens to lie beside the including file, and I do not want to weaken that check.

For Qt I move the test into IsQt, which accepts a 'Q' followed by either 't' or an upper-case letter. It is applied to path and no longer depends on the brackets. Using path means that a core file with a name such as QFoo.h, included by its neighbour, is seen under its folder and is not mistaken for Qt. I leave lower-case names alone, because a rule on a leading 'q' would catch <queue>. The cast to unsigned char also keeps std::isupper defined for bytes outside ASCII.

With the new lines, language/text.cpp including "../app/ui/window.h" has the path "app/ui/window.h". Top gives "app", which stands above language, so the rule reports "language/text.cpp -> ../app/ui/window.h". The same header in angle brackets resolves to the same path with system false, and it is reported too. In the core rule, <QtCore/QString> keeps its text as path, IsQt returns true at the 't', and the include is listed, where the present condition yields false.

These rules run over the real sources, so a stricter reading could in principle uncover an include that breaks them. I expect none: the comments state the layout as a fact, and the core is described as standard C++ and POSIX, so it is probably not even built with Qt's headers at hand. If one did turn up, it would be a genuine breach of the stated layout.

The resolution itself should be pinned on a small tree, not only on the program's own sources, where a missed spelling simply looks like a pass. Includes can take the root as a parameter that defaults to CORVALENT_SOURCE_DIR, and TempDir and WriteBytes from the test support build the tree. One test should cover the bare, relative, angle-bracket, generated and standard forms in a file of os/. A second should cover the two meanings of "ui/view.h", and a third the Qt names together with near misses such as "queue" and "Quota.h".

@@ -19,7 +19,8 @@
 struct Include {
     std::string file;    // relative to the source folder
     std::string target;  // as written between the quotes or the angle brackets
-    bool system;         // <...>
+    std::string path;    // the program's file it names, relative to the source folder; else the target
+    bool system;         // <...> that names no file of the program
 };
 
 // The floors of the program's folders, from the ground up. A folder stands
@@ -38,10 +39,26 @@
     return -1;
 }
 
+std::string Top(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The program's file that an include names, relative to the source folder,
+// however the include spells it; empty when it names none. As for the
+// preprocessor, a quoted name is looked for beside the including file first,
+// then, like one in angle brackets, from the source folder.
+std::string ProgramFile(const fs::path& root, const std::string& file, const std::string& target, bool quoted) {
+    std::vector<fs::path> places;
+    if (quoted) places.push_back(fs::path(file).parent_path() / target);
+    places.push_back(target);
+    for (const fs::path& place : places) {
+        const std::string path = place.lexically_normal().string();
+        if (Floor(Top(path)) >= 0 && fs::is_regular_file(root / path)) return path;
+    }
+    return {};
+}
+
 // Every #include of the program's sources (not the tests, the benchmarks or
-// the fuzz targets).
-std::vector<Include> Includes() {
-    const fs::path root = CORVALENT_SOURCE_DIR;
+// the fuzz targets), or of a tree of the same folders under another root.
+std::vector<Include> Includes(const fs::path& root = CORVALENT_SOURCE_DIR) {
     const std::regex line(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> all;
     std::vector<std::string> folders;
@@ -58,7 +75,12 @@
                 const std::size_t end = std::min(text.find('\n', start), text.size());
                 std::smatch m;
                 const std::string l = text.substr(start, end - start);
-                if (std::regex_search(l, m, line)) all.push_back({file, m[2].str(), m[1].str() == "<"});
+                if (std::regex_search(l, m, line)) {
+                    const std::string target = m[2].str();
+                    const bool quoted = m[1].str() != "<";
+                    const std::string own = ProgramFile(root, file, target, quoted);
+                    all.push_back({file, target, own.empty() ? target : own, !quoted && own.empty()});
+                }
                 start = end + 1;
             }
         }
@@ -66,7 +88,13 @@
     return all;
 }
 
-std::string Top(const std::string& path) { return path.substr(0, path.find('/')); }
+// Whether a name is that of a Qt header: a class (QString), a module or one
+// of its headers (QtCore, QtGlobal), or a class by its module
+// (QtCore/QString).
+bool IsQt(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'Q') return false;
+    return name[1] == 't' || std::isupper(static_cast<unsigned char>(name[1]));
+}
 
 // "X/ui" for a file in a subsystem's windows, "ui" for the shared window
 // pieces, "" for core code.
@@ -81,12 +109,46 @@
 
 TEST(Layout, TheProgramsSourcesAreRead) { EXPECT_GT(Includes().size(), 300u); }
 
+// The rules judge the file that an include names, not the way it is spelled.
+TEST(Layout, AnIncludeIsTakenForTheFileItNames) {
+    const corvalent::test::TempDir dir;
+    corvalent::test::WriteBytes(dir / "app/ui/window.h", "#pragma once\n");
+    corvalent::test::WriteBytes(dir / "os/file.h", "#pragma once\n");
+    corvalent::test::WriteBytes(dir / "os/file.cpp",
+                                "#include \"file.h\"\n"
+                                "#include \"../app/ui/window.h\"\n"
+                                "#include <app/ui/window.h>\n"
+                                "#include \"app/ui/made.h\"\n"
+                                "#include <vector>\n");
+    std::vector<std::string> own, system;
+    for (const auto& i : Includes(dir.path())) (i.system ? system : own).push_back(i.target + " = " + i.path);
+    EXPECT_EQ(own, (std::vector<std::string>{"file.h = os/file.h", "../app/ui/window.h = app/ui/window.h",
+                                             "app/ui/window.h = app/ui/window.h", "app/ui/made.h = app/ui/made.h"}));
+    EXPECT_EQ(system, std::vector<std::string>{"vector = vector"});
+}
+
+// Quotes find the file beside the including one first, angle brackets do not.
+TEST(Layout, AQuotedIncludeIsLookedForBesideItsFileFirst) {
+    const corvalent::test::TempDir dir;
+    corvalent::test::WriteBytes(dir / "ui/view.h", "#pragma once\n");
+    corvalent::test::WriteBytes(dir / "archive/ui/view.h", "#pragma once\n");
+    corvalent::test::WriteBytes(dir / "archive/read.cpp", "#include \"ui/view.h\"\n#include <ui/view.h>\n");
+    std::vector<std::string> paths;
+    for (const auto& i : Includes(dir.path())) paths.push_back(i.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"archive/ui/view.h", "ui/view.h"}));
+}
+
+TEST(Layout, QtHeadersAreKnownByClassAndByModule) {
+    for (const char* name : {"QString", "Qt", "QtCore", "QtGlobal", "QtCore/QString"}) EXPECT_TRUE(IsQt(name)) << name;
+    for (const char* name : {"Q", "queue", "Quota.h", "os/QFile.h"}) EXPECT_FALSE(IsQt(name)) << name;
+}
+
 // No include runs back up: a folder includes itself and the folders of lower floors, never one of its
 // own floor or above it.
 TEST(Layout, NoIncludeRunsBackUp) {
     std::vector<std::string> upward;
     for (const auto& i : Includes()) {
-        const std::string from = Top(i.file), to = Top(i.target);
+        const std::string from = Top(i.file), to = Top(i.path);
         if (i.system || from == to || Floor(to) < 0) continue;
         if (Floor(to) >= Floor(from)) upward.push_back(i.file + " -> " + i.target);
     }
@@ -98,7 +160,7 @@
 TEST(Layout, TheFileLayerIncludesNothingAboveIt) {
     std::vector<std::string> upward;
     for (const auto& i : Includes())
-        if (Top(i.file) == "os" && !i.system && Top(i.target) != "os") upward.push_back(i.file + " -> " + i.target);
+        if (Top(i.file) == "os" && !i.system && Top(i.path) != "os") upward.push_back(i.file + " -> " + i.target);
     EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
@@ -107,8 +169,8 @@
     std::vector<std::string> found;
     for (const auto& i : Includes()) {
         if (!WindowFolder(i.file).empty()) continue;
-        const bool qt = i.system && i.target.size() > 1 && i.target[0] == 'Q' && std::isupper(i.target[1]);
-        const bool window = !i.system && (!WindowFolder(i.target).empty() || i.target.rfind("ui_", 0) == 0);
+        const bool qt = IsQt(i.path);
+        const bool window = !i.system && (!WindowFolder(i.path).empty() || i.target.rfind("ui_", 0) == 0);
         if (qt || window) found.push_back(i.file + " -> " + i.target);
     }
     EXPECT_EQ(found, std::vector<std::string>{});
@@ -124,7 +186,7 @@
     std::vector<std::string> sideways;
     for (const auto& i : Includes()) {
         if (i.system) continue;
-        const std::string from = WindowFolder(i.file), to = WindowFolder(i.target);
+        const std::string from = WindowFolder(i.file), to = WindowFolder(i.path);
         if (from.empty() || to.empty() || from == to || from == "app/ui") continue;
         const bool shared = to == "ui" || to == "language/ui";
         if (shared && Floor(Top(to)) < Floor(Top(from))) continue;
